Text files that spell Å Ä Ö å ä ö as a plain letter plus a combining ring or combining dots do not survive conversion to text bytes. The plain letter stays, a space follows it, and the mark is reported as a gap, although the file looks right in an editor. The angstrom sign, U+212B, likewise becomes a space and a gap while looking exactly like Å.

Accept these spellings as the letters they stand for: one Latin-1 byte each, reported only if the font has no cell for that letter. Other characters and the fault for malformed UTF-8 should stay as they are.

The conversion loop works on one code point at a time. Each pass calls next_code_point, and unless the result is a line end, it pushes exactly one byte from text_byte and possibly one gap. That is correct as long as one code point is one character, which is not always true for the letters this font cares about.

Unicode has two canonical spellings for each of Å Ä Ö å ä ö. One is the single code point that has_latin1_cell knows, such as 0xC5. The other is the plain letter followed by a combining mark, U+030A for the ring or U+0308 for the dots. Å has a third spelling, the angstrom sign U+212B, which is canonically equal to U+00C5. Text that has passed through a tool that decomposes characters arrives in the second form, and the author has no visual clue that anything is different.

Take the bytes 41 CC 8A, which display as Å. Under the present lines the loop first reads 0x41, which is printable ASCII and is pushed as it is. It then reads 0x30A, for which representable is false, so the byte becomes a space and a gap is recorded whose character is the bare ring. The scroller gets 41 20 instead of C5, so the word has the wrong letter and a hole after it. The bytes E2 84 AB, the angstrom sign, become a single 20 with a gap that prints as something indistinguishable from Å, a letter the font is supposed to have.

The cause lies between decoding and the cell lookup: nothing there treats two code points as one character. I want to leave next_code_point strictly about well-formed UTF-8, because that is a separate question from which spelling was used. So I put a small function, next_character, on top of it. It reads one code point, looks at the one after it, and consumes both only when they form one of the six letters. The loop then calls next_character, and everything after that call still receives one code point per character.

An alternative is to fix things up in the loop, by noticing a mark and rewriting the last byte already pushed. That is awkward, because the plain letter may already have produced a gap entry if the font is small, and that entry would have to be removed again. Looking ahead before anything is pushed avoids undoing work. Full Unicode normalisation is the other extreme. It needs large tables, and nearly all of its results would be letters that has_latin1_cell rejects anyway, so a table of six pairs is enough for this font.

The lookahead needs care at two points. At the end of the text there is nothing to look at, so I compare the index with s.size() before decoding again; a text ending in a plain A must not read past the vector. The second point is a damaged sequence after a good letter. In that case next_character returns the letter and leaves i just after it, and the next pass of the loop meets the bad bytes itself. For 61 CC at the end of the first line, the fault therefore still names line 1 and byte 0xCC, exactly as it does now.

Under the new lines, 41 CC 8A comes out of next_character as 0xC5 with i moved past all three bytes. text_byte finds it representable and returns C5, so the text holds one byte. The big font's 68 cells include Å, so no gap is recorded. E2 84 AB also gives 0xC5, without any lookahead, because the sign is already complete as one code point. The two spellings and the precomposed C3 85 thus produce identical text bytes.

When the font has no cell for the letter, there should be one gap for it and not two. This follows from the structure: the loop pushes one byte and at most one gap for each value it gets, and that value is already the composed letter. The gap therefore names the letter by its single code point, whichever way the file spells it. A report that names Å is also easier to act on than one that shows a lone ring.

Marks that do not form one of the six letters keep their present treatment. An e followed by U+0301 still gives e, then a space with a gap for the mark, because composed_letter returns 0 and i stays in front of the mark. A ring followed by dots after an a gives å for the first pair, and the leftover dots are then a gap of their own. The pairs are matched exactly, so O with a ring is not mistaken for anything. I use 0 as the answer for no match, which is safe because none of the letters has that value.

Line counting is unaffected. A line feed is never the base of a pair, so it always reaches the loop as itself, and a mark at the start of a line is not joined to the line end before it. The cast in text_byte also stays lossless, since every composed letter is one of the values has_latin1_cell accepts. I extend the comment there to say so, because the input may now have taken two code points.

For callers, the visible difference is fewer bytes and fewer gaps in texts that use these spellings. The kit's file check passes either the big or the mini cell count, and both fonts include Å Ä Ö, so those texts should simply stop producing gaps. The fuzz target turns the resulting bytes back into UTF-8 and expects the same bytes after a second conversion. That should still hold, as text bytes come back as code points below 0x100, which can never be combining marks.

A test should pin down all six pairs against their precomposed forms, with no gaps for the big font, and the angstrom sign giving C5. It should also cover a plain A as the last byte, an e with U+0301 keeping its gap, and a truncated mark after a letter giving the same fault as today. One more case with a very small font_cells should show a single gap carrying the precomposed letter.

@@ -1,4 +1,5 @@
-// text.cpp -- UTF-8 decoding, strict, and the glyph map's view of each character.
+// text.cpp -- UTF-8 decoding, strict, the spellings a letter can have in Unicode, and the glyph
+// map's view of each character.
 #include "kit/text.h"
 #include "effects/glyph_map.h"
 #include <cstdio>
@@ -7,6 +8,38 @@
 static bool has_latin1_cell(std::uint32_t c)
 {
     return c == 0xC5 || c == 0xC4 || c == 0xD6 || c == 0xE5 || c == 0xE4 || c == 0xF6 || c == 0xA3;
+}
+
+// The six letters with a ring or dots have a second spelling in Unicode, the plain letter followed
+// by a combining mark, and the capital with the ring has a third, the angstrom sign. All of them
+// look the same in an editor, so a text may hold any of them without its author knowing.
+static const std::uint32_t combining_dots = 0x308;
+static const std::uint32_t combining_ring = 0x30A;
+static const std::uint32_t angstrom_sign = 0x212B;
+static const std::uint32_t capital_a_ring = 0xC5;
+
+// The single code point for a plain letter and the mark after it, or 0 when the two do not make a
+// letter the glyph map has a cell for.
+static std::uint32_t composed_letter(std::uint32_t base, std::uint32_t mark)
+{
+    struct Spelling {
+        std::uint32_t base;
+        std::uint32_t mark;
+        std::uint32_t letter;
+    };
+    static const Spelling spellings[] = {
+        {'A', combining_ring, capital_a_ring},
+        {'A', combining_dots, 0xC4},
+        {'O', combining_dots, 0xD6},
+        {'a', combining_ring, 0xE5},
+        {'a', combining_dots, 0xE4},
+        {'o', combining_dots, 0xF6},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (spelling.base == base && spelling.mark == mark)
+            return spelling.letter;
+    }
+    return 0;
 }
 
 // One code point from s at i, advancing i; false for anything but well-formed UTF-8 (overlong forms,
@@ -43,6 +76,31 @@
     return true;
 }
 
+// One character from s at i, advancing i past all of it; false, with i unmoved, where
+// next_code_point fails. The other spellings of a letter give its single code point: 41 CC 8A and
+// E2 84 AB both give 0xC5. Everything else comes out one code point at a time.
+static bool next_character(const std::vector<unsigned char>& s, std::size_t& i, std::uint32_t& c)
+{
+    if (!next_code_point(s, i, c))
+        return false;
+    if (c == angstrom_sign) {
+        c = capital_a_ring;
+        return true;
+    }
+    // Look at the next code point through a copy of i. If it is malformed, this character is still
+    // good, and the next call fails at the bad byte and lets the caller report it.
+    std::size_t after = i;
+    std::uint32_t mark = 0;
+    if (after == s.size() || !next_code_point(s, after, mark))
+        return true;
+    const std::uint32_t letter = composed_letter(c, mark);
+    if (letter != 0) {
+        c = letter;
+        i = after;
+    }
+    return true;
+}
+
 // Names a character for a gap report. Controls would be invisible or upset a terminal, so a tab
 // becomes the text U+0009.
 static std::string utf8_of(std::uint32_t c)
@@ -75,8 +133,8 @@
 static unsigned char text_byte(std::uint32_t c, int font_cells, bool& drawn)
 {
     const bool representable = (c >= 0x20 && c < 0x7F) || has_latin1_cell(c);
-    // Every code point kept here is below 0x100 and equals its Latin-1 byte, so the cast loses
-    // nothing.
+    // Every code point kept here is below 0x100 and equals its Latin-1 byte, and that includes the
+    // letters next_character puts together from two code points, so the cast loses nothing.
     const unsigned char byte = representable ? static_cast<unsigned char>(c) : ' ';
     const int cell = glyph_index(byte);
     // A replaced character counts as not drawn even when the font has a cell for the space put in
@@ -92,7 +150,7 @@
     int line = 1;
     while (i < utf8.size()) {
         std::uint32_t c = 0;
-        if (!next_code_point(utf8, i, c)) {
+        if (!next_character(utf8, i, c)) {
             char fault[96];
             std::snprintf(fault, sizeof fault, "line %d is not UTF-8 (byte 0x%02X); save the file as UTF-8", line,
                           utf8[i]);
@@ -104,6 +162,8 @@
             line += c == '\n';
             continue;
         }
+        // One byte and at most one gap for each character, also when two code points spelled it; a
+        // gap then names the letter by its single code point.
         bool drawn = false;
         text.bytes.push_back(text_byte(c, font_cells, drawn));
         if (!drawn)
